The Open dialog tests do not cover the plainest mouse route: click a file once, then press Open. Add coverage that the single click only selects the file, and that Open then returns its name and remembers its index, so a regression there is noticed.

The fixture can already drive list entries with the mouse, but only by double-click: the helper ending just above `ClickButton` finds an entry and passes the result of `EntryPoint` to `wt::DoubleClick`. A double-click selects and confirms in one gesture, so it says nothing about the state between the two. Another way to confirm a choice is the Open button, and the `LastFileIndexIsSelectedAgain` comment speaks of it with nothing selected. What is missing is the button with a file that the user has clicked.

I want the selection made by real input. Sending `LM_SELECTITEM` would be shorter, but it bypasses Qt's mouse path and would not notice a list box that ignores a single click. A small counterpart of the double-click helper, `ClickEntry`, covers this with `wt::Click` and the same `EntryPoint`. It takes an index rather than a text, because the test compares that index with the selection and with `iLastFile` afterwards.

The click and the button press belong in separate steps. The dialog's loop then goes idle in between, and if the single click ended the dialog, the second step would remain pending, which `RunDialog` probably reports. `szFileName` is a global that keeps its value across tests, so I set it to "previous.ico" first. The second step checks that it still holds that value, and the final comparison cannot pass on a leftover name.

With a.ico, b.ico and c.ico in the directory, a click on index 1 should give selection 1 while `szFileName` stays "previous.ico". Pressing `DID_OK` should then end the dialog with `TRUE`, with "b.ico" in `szFileName` and 1 in `iLastFile`. The header describes both variables this way: the name is written when the dialog ends with `TRUE`, and the index is the one selected when Open last ran. The middle entry is the useful one, since neither a default to the first entry nor one to the last would satisfy the checks.

@@ -53,6 +53,10 @@
         ASSERT_NE(it, items.end()) << text;
         wt::DoubleClick(hwndList, EntryPoint(hwndList, static_cast<SHORT>(it - items.begin())));
     }
+    static void ClickEntry(ULONG idList, SHORT index) {
+        HWND hwndList = Item(idList);
+        wt::Click(hwndList, EntryPoint(hwndList, index));
+    }
     static void ClickButton(ULONG id) {
         RECTL rcl;
         WinQueryWindowRect(Item(id), &rcl);
@@ -179,6 +183,24 @@
             NO_ERROR);
         DosClose(hf);
     }
+}
+
+// A single click on a file only selects it; "Open" then hands back its name.
+TEST_F(OpenDlgBoxTest, OpenButtonHandsBackTheClickedFile) {
+    for (const char* name : {"a.ico", "b.ico", "c.ico"}) dir_.WriteFile(name, "");
+    UseDriveC();
+    strcpy(szFileName, "previous.ico");
+    ULONG ulResult = RunDialog({
+        [&] { ClickEntry(IDC_FILES, 1); },
+        [&] {
+            EXPECT_EQ(Selection(Item(IDC_FILES)), 1);
+            EXPECT_STREQ(szFileName, "previous.ico");
+            ClickButton(DID_OK);
+        },
+    });
+    EXPECT_EQ(ulResult, static_cast<ULONG>(TRUE));
+    EXPECT_STREQ(szFileName, "b.ico");
+    EXPECT_EQ(iLastFile, 1);
 }
 
 // iLastFile: the index chosen last is selected again; "Open" with nothing selected stays open
